The button-test cases describe phone table rows as text such as "1|1001|", which a helper splits and converts to numbers while the test runs. A mistyped serial silently becomes 0, and one row further down uses serial 0 on purpose for a button without a phone, so a typo can pass for a deliberate value. The generated 26-button door even turns its numbers into text only to have them read back. Rows should be given as actual numbers, with an empty field clearly distinct from 0, and mistyped numbers should not compile. The cases, their table contents and their expected results stay as they are.

fillPhones takes a QStringList in which each entry packs a button number and two serials, separated by vertical bars. It splits the entry, maps an empty piece to nullopt, passes any other piece through toInt, and hands the three results to appendRow. The text format exists only for these tests. Nothing in it is under test, yet a reader has to learn it before a data row makes sense.

The real weakness is the conversion. QString::toInt returns 0 for text that is not a number, and fillPhones does not ask whether the conversion succeeded. Zero is not a harmless fallback here: PhoneTable treats 0 as a valid serial, so appendRow probably accepts the row. One data row uses "3|0|" on purpose to show that a button with serial 0 does not count. A typo therefore lands on a value that already has a meaning in the same data.

Take "1|10O1|" with a capital letter O in the serial. With the present lines the split gives three pieces, toInt gives 0 for the second one, and appendRow is called with 1, 0 and nullopt. The test would then go on with a button that has no usable phone, and the failure would appear later as an odd progress text. Written as numbers, the same slip is {1, 10O1, {}}, which the compiler rejects at the line where it was typed.

appendRow already takes three std::optional<qint32> values, so the natural replacement is a small aggregate with the same three fields. I call it PhoneRow, with button, serial1 and serial2, and add the alias PhoneRows for a list of them to keep the data rows short. An empty field is written {}, which gives an empty optional, while 0 stays an ordinary number. The row "|1002|" becomes {{}, 1002, {}}, and appendRow still receives nullopt, 1002 and nullopt. The row "3|0|" becomes {3, 0, {}} and still passes 3, 0 and nullopt.

I considered keeping the text and making fillPhones check the ok flag of toInt. That would catch the typo, but only at run time, through a QVERIFY that does not say which row is wrong, and the private format would remain. PhoneTable also has a batch appendRows that takes a first ID and pairs of serials, but it numbers the rows itself. It cannot express a row without a button number, which one case needs, so calling appendRow row by row is still right.

fillPhones keeps its bool result and still stops at the first row that appendRow refuses, with the rows before it left in the table. Both callers that pass rows in braces wrap it in QVERIFY, and so does the data-driven case, so a refused row still fails the case at once. What goes away is the check for exactly three fields. A fourth value in a PhoneRow is a compile error. A missing trailing value would compile and leave that field empty, so I write all three fields out in each row.

The 26-button door gains the most. Today the loop formats b and 1000 + b into a string, and fillPhones later parses them back. For b equal to 7 that is the text "7|1007|", which ends up as 7, 1007 and nullopt. With PhoneRow{b, 1000 + b, {}} the same three values go into the list directly. The loop bounds and the comment above the loop stay valid, because button b still sits in row b − 1 and still has no second serial.

The rows also travel through the QtTest data table, which stores its values by meta-type. QStringList is known to Qt, but a new struct has to be registered for QTest::addColumn and QFETCH to accept a list of it on Qt 5. On Qt 6 the declaration does no harm. Q_DECLARE_METATYPE has to stand at global scope and before the first use of the type, so I put it right after the unnamed namespace closes, ahead of the data functions. Qt derives the type of the list from that of its element.

One point of C++ deserves care: nested braces can be ambiguous. A single row such as PhoneRows{{1, {}, {}}} still means a list with one element, because list initialisation tries the initializer_list constructor first and the inner braces fit the three-field aggregate. The braces inside QVERIFY are safe too, since their commas sit within the parentheses of the fillPhones call and the preprocessor does not split the macro argument there.

No new case is needed, because this changes how the input is written and not what is tested. The existing expectations pin down the translation well. The case with "2||" and "3|0|" expects 0 of 2 buttons, the row without a number expects "row 2", and the serial shared by two buttons expects both rows ticked. If I carried an empty field over as a number, or moved a serial to the wrong column, one of those texts or tick lists would probably differ. I keep the called serials, progress texts and ticked rows exactly as they are.

@@ -433,20 +433,21 @@
 namespace
 {
 
-// "1|1001|" is button 1 with PhoneSN1 1001 and no PhoneSN2; an empty field
-// is an empty value.
-bool fillPhones(PhoneTable &phones, const QStringList &rows)
-{
-    // An empty field becomes nullopt; any other text goes through QString::toInt, which yields 0
-    // for text that is not a number.
-    const auto field = [](const QString &text) {
-        return text.isEmpty() ? std::nullopt : std::optional<qint32>(text.toInt());
-    };
-    for (const QString &row : rows) {
-        const QStringList f = row.split(QLatin1Char('|'));
-        // A row without exactly three fields, or one that appendRow refuses, makes the function
-        // return false at once; rows appended before it stay in the table.
-        if (f.size() != 3 || !phones.appendRow(field(f.at(0)), field(f.at(1)), field(f.at(2))))
+// One row of the phone table: {1, 1001, {}} is button 1 with PhoneSN1 1001 and no PhoneSN2. An
+// empty field is written {}, which is not the same as the serial 0.
+struct PhoneRow {
+    std::optional<qint32> button;
+    std::optional<qint32> serial1;
+    std::optional<qint32> serial2;
+};
+using PhoneRows = QList<PhoneRow>;
+
+bool fillPhones(PhoneTable &phones, const PhoneRows &rows)
+{
+    for (const PhoneRow &row : rows) {
+        // A row that appendRow refuses makes the function return false at once; rows appended
+        // before it stay in the table.
+        if (!phones.appendRow(row.button, row.serial1, row.serial2))
             return false;
     }
     return true;
@@ -456,6 +457,9 @@
 const QString Call4660 = QStringLiteral("0012348A"); // serial 4660, AS 10
 
 } // namespace
+
+// Lets a test data column hold PhoneRows.
+Q_DECLARE_METATYPE(PhoneRow)
 
 void TestKeyPressMonitor::buttonTestTakesCalls_data()
 {
@@ -483,7 +487,7 @@
     Monitor m;
     m.showWarnings = showWarnings;
     if (!emptyTable)
-        QVERIFY(fillPhones(m.phones, {"1|1001|2001", "2|1002|74565"}));
+        QVERIFY(fillPhones(m.phones, {{1, 1001, 2001}, {2, 1002, 74565}}));
     m.phones.first();
     QList<qint32> called;
     // The first lambda tells the monitor whether the button test is running, and the second
@@ -517,16 +521,16 @@
 
 void TestKeyPressMonitor::buttonTestProgress_data()
 {
-    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<PhoneRows>("rows");
     QTest::addColumn<QList<qint32>>("called");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("ticked"); // rows, from 0
 
-    QStringList door;
+    PhoneRows door;
     // Builds a 26-button door whose button b has SerialNoRead1 1000 + b, no second serial, and
     // sits in row b − 1.
     for (int b = 1; b <= 26; ++b)
-        door << QStringLiteral("%1|%2|").arg(b).arg(1000 + b);
+        door << PhoneRow{b, 1000 + b, {}};
     QList<qint32> allBut7And19;
     QList<int> rowsBut7And19;
     for (int b = 1; b <= 26; ++b) {
@@ -544,33 +548,33 @@
                                     << QList<int>{9};
     // The calls arrive in reverse order and still tick both rows; the text then drops the "not
     // yet" part.
-    QTest::newRow("all") << QStringList{"1|1001|", "2|1002|"} << QList<qint32>{1002, 1001}
+    QTest::newRow("all") << PhoneRows{{1, 1001, {}}, {2, 1002, {}}} << QList<qint32>{1002, 1001}
                          << "2 of 2 buttons tested" << QList<int>{0, 1};
     // A call on a button's second serial ticks that button's row.
     QTest::newRow("second phone of a button")
-        << QStringList{"1|1001|2001", "2|1002|"} << QList<qint32>{2001}
+        << PhoneRows{{1, 1001, 2001}, {2, 1002, {}}} << QList<qint32>{2001}
         << "1 of 2 buttons tested; not yet: 2" << QList<int>{0};
     // 1001 is button 1's first serial and button 2's second, so one call ticks both rows.
     QTest::newRow("one serial on two buttons")
-        << QStringList{"1|1001|", "2|3001|1001", "3|1003|"} << QList<qint32>{1001}
+        << PhoneRows{{1, 1001, {}}, {2, 3001, 1001}, {3, 1003, {}}} << QList<qint32>{1001}
         << "2 of 3 buttons tested; not yet: 3" << QList<int>{0, 1};
     // Button 2 has no serial and button 3 has serial 0, so neither counts and the total is 2;
     // calls from 0 and from the unknown 4660 tick nothing.
     QTest::newRow("buttons without a phone do not count")
-        << QStringList{"1|1001|", "2||", "3|0|", "4|1004|"} << QList<qint32>{0, 4660}
-        << "0 of 2 buttons tested; not yet: 1, 4" << QList<int>();
+        << PhoneRows{{1, 1001, {}}, {2, {}, {}}, {3, 0, {}}, {4, 1004, {}}}
+        << QList<qint32>{0, 4660} << "0 of 2 buttons tested; not yet: 1, 4" << QList<int>();
     // A row without a button number is named by its one-based row number.
     QTest::newRow("a row without a button number")
-        << QStringList{"1|1001|", "|1002|"} << QList<qint32>{1001}
+        << PhoneRows{{1, 1001, {}}, {{}, 1002, {}}} << QList<qint32>{1001}
         << "1 of 2 buttons tested; not yet: row 2" << QList<int>{0};
     // Without any serial in the table, the text says so, whatever calls arrive.
-    QTest::newRow("no serials") << QStringList{"1||"} << QList<qint32>{1001}
+    QTest::newRow("no serials") << PhoneRows{{1, {}, {}}} << QList<qint32>{1001}
                                 << "No phone serials in the table to test." << QList<int>();
 }
 
 void TestKeyPressMonitor::buttonTestProgress()
 {
-    QFETCH(QStringList, rows);
+    QFETCH(PhoneRows, rows);
     QFETCH(QList<qint32>, called);
     QFETCH(QString, text);
     QFETCH(QList<int>, ticked);
@@ -596,7 +600,7 @@
 void TestKeyPressMonitor::buttonTestNotInTableAndRestart()
 {
     PhoneTable phones;
-    QVERIFY(fillPhones(phones, {"1|1001|", "2|1002|"}));
+    QVERIFY(fillPhones(phones, {{1, 1001, {}}, {2, 1002, {}}}));
     ButtonTest test(phones);
     // Off, calls are not taken.
     test.called(1001, QTime(10, 40));
